On Windows, a running process whose full image path is longer than about a thousand characters is treated as if its image could not be read, although the process opened without trouble. Its name and path are lost only because of the path's length. Such a process should be reported with its real file name, full path and pid, so that whoever looks it up can recognise the program.

process_info_for_pid makes one QueryFullProcessImageNameW call with a stack buffer of kImagePathUnits, which is 1024 UTF-16 units. Any failure, or a length of 0, becomes std::nullopt. The comment on the constant admits the consequence: a path that does not fit makes the query fail, and the process gets no info. That treats two different failures alike. A refused query has no better answer, but a buffer that is too small is our own limit, and Windows reports it separately as ERROR_INSUFFICIENT_BUFFER. The callers then fall back: the process list shows only the snapshot name, without a path, and connection_process reports "unknown" with the pid.

I want to act on that error code and ask again with a buffer that is large enough. Simply raising kImagePathUnits to the maximum would put 64 KB on the stack for every process, when nearly all image paths fit in the present size. Doubling the buffer until the path fits would also work, but it adds rounds for no gain, because Windows limits a path to about 32,767 units. Nor do I want to rely on the length variable for the needed size after a failure, since the function documents that value only for success. Two fixed sizes, 1024 and then 32768, are enough. I put the query in a small helper, query_image_path, so that process_info_for_pid still closes the handle in one place, straight after the helper returns.

Take a process whose image path is 1,500 units long and ends in \tool.exe. Today the only call fails, ok is false, and the function returns nothing. With the retry, the first call fails with ERROR_INSUFFICIENT_BUFFER and the second succeeds with a length of 1,500. The result then carries the name tool.exe, the whole path and the pid. For C:\Windows\explorer.exe, the first call succeeds with a length of 23 both before and after the change, and the result is the same.

A few details need care. GetLastError has to be read directly after the failed query, before CloseHandle or a freed buffer can disturb it, and the helper does so. Any code other than ERROR_INSUFFICIENT_BUFFER ends the search at once, so a refused query costs no second call. A length of 0 still means no info, and the length is still kept within the buffer. The buffer now lives on the heap, which is a small cost next to opening a process. It does mean that an allocation happens while the handle is open, where a bad_alloc would leak it, and I accept that for at most 64 KB.

The signature and the meaning of an empty result stay as they are, so the callers need no change. A Windows test can pass the test program's own pid and expect its own file name, path and pid, which pins down the ordinary case. The retry itself needs a process started from a path longer than 1,023 units, and whether such a program can be started on the test machine still has to be checked.

@@ -43,9 +43,27 @@
 // Process32FirstW refuses an entry whose size field is not the 64-bit layout's.
 static_assert(sizeof(PROCESSENTRY32W) == 568);
 #endif
-// Counted in UTF-16 units, not bytes. A path that does not fit makes the image query fail, and the
-// process then gets no info.
+// Counted in UTF-16 units, not bytes. The first size holds nearly every image path; the second, for
+// a path that does not fit the first, holds the longest one Windows allows and its terminator.
 constexpr DWORD kImagePathUnits = 1024;
+constexpr DWORD kLongestImagePathUnits = 32768;
+
+// The full image path of an open process, or nothing when the system gives none. Only a buffer that
+// is too small leads to a second query; any other failure is final.
+std::optional<std::wstring> query_image_path(HANDLE process) {
+    for (const DWORD units : {kImagePathUnits, kLongestImagePathUnits}) {
+        std::wstring path(units, L'\0');
+        // On input the buffer's capacity, on success the length written without the terminator.
+        DWORD len = units;
+        if (::QueryFullProcessImageNameW(process, 0, path.data(), &len)) {
+            if (len == 0) return std::nullopt;
+            if (len < units) path.resize(len);
+            return path;
+        }
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return std::nullopt;
+    }
+    return std::nullopt;
+}
 
 // One of the IP Helper's owner tables (`get` calls its function with a
 // buffer and its size), fetched as fetch_growing_table does.
@@ -108,18 +126,13 @@
 
     HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
     if (!process) return std::nullopt;
-    wchar_t buf[kImagePathUnits];
-    // On input the buffer's capacity, on success the length written without the terminator, so
-    // `buf + len` is the end of the path.
-    DWORD len = kImagePathUnits;
-    const BOOL ok = ::QueryFullProcessImageNameW(process, 0, buf, &len);
+    const std::optional<std::wstring> path = query_image_path(process);
     ::CloseHandle(process);
-    if (!ok || len == 0) return std::nullopt;
-    if (len > kImagePathUnits) len = kImagePathUnits;
+    if (!path) return std::nullopt;
 
     proto::ProcessInfo info;
-    info.name = image_file_name(std::u16string(buf, buf + len));
-    info.path = std::filesystem::path(std::wstring(buf, buf + len));
+    info.name = image_file_name(std::u16string(path->begin(), path->end()));
+    info.path = std::filesystem::path(*path);
     info.pid = pid;
     return info;
 }
